The tests of what zovRenderer does for a host that overrides the minimum drive each operation on a fresh renderer, once from outside and once through the library. They would therefore miss a renderer that kept separate state for its two sides. They also miss the documented behaviour that takes several calls to appear: texture counts, retried loads, the choice between overlapping quads, incomplete quads, a refused pick after a good one, and the cursor queue. Please cover these from either side and with the sides mixed, and include the perspective pick mode. No existing check may be weakened.

The comment above the existing test says that each operation runs on a fresh renderer for each side, so nothing carries over between entries or between the two directions. That isolation is right for comparing single operations, but it leaves out one kind of mistake. If zovRenderer kept one set of counts for calls from outside and another for calls through korvane(), each side would be consistent on its own fresh object, and the comparison would still pass.

The contract makes this more than a theoretical concern. zovRenderer says that it shares texture counts, picking and a cursor queue among all widgets, and korvane() hands out the object within for a host that works with both layers. Such a host may count a texture on one side and have it applied on the other. I want a test in which a single renderer sees both kinds of call.

The second gap is behaviour that needs several calls. The apply_texture_usage entry increments once, applies, decrements once and applies again, and expects "load 7" and "release 7". An implementation that released at the first decrement, whatever the count, would give the same log. So would one that treated the count as a plain flag.

The begin_selection entry has a smaller hole. It tries Overlay and Scene and expects {1, 0}, so it never touches Perspective, which the contract also accepts. With the third mode included in enum order, the expected answers become {1, 1, 0}. An all-zero camera has no view direction and no angles, so I use a real one here: the eye is at (0, 0, 10), the centre is the origin, up is y, and each half angle is 45 degrees.

For the longer scenarios I could keep the pattern of one lambda for outside and one for inside. That doubles each script, and it still cannot mix the sides, because the inside lambda receives only a Renderer. Instead I write each script once against a small Caller. It holds both views of the same host and picks the side for each call. Four combinations of starting side and alternation then run the same script against the same expectations.

The host needs one new ability. load_texture always answers true today, so the rule that a failed texture is tried again at each apply cannot be reached. A public hasTextures flag, true by default, keeps the current entries as they are and lets a script turn loading off and on. The call is still recorded before the answer is given, so a failed attempt appears in asked as well.

The first texture script wants CubeHome twice and then gives it up twice, with an apply after each step. It notes the size of asked each time and expects {1, 1, 1, 2}. The third number matters most: after the first decrement one user remains, so nothing may be released. A flag instead of a count would give 2 there. The simple entry also gets a second apply right after the first, with the same expected log, because a texture that is already there must not be loaded again.

The next script gives up a texture that nobody wants and then wants it. If the count went to -1, the following increment would only bring it to 0 and nothing would be loaded. With the documented floor of 0 the log is "load 7". The script also wants NoTexture before the apply, and that must leave no trace. I do not apply while the count is 0 on a texture that was never loaded, because the contract does not say clearly whether a release is then sent.

For the failing load, the flag is false for two applies and true for two more. The expected sizes of asked are {1, 2, 3, 3}: two failed attempts, one that succeeds, and then silence. This pins both halves of the rule, since an implementation that gave up after the first failure would stay at 1, and one that never remembered success would reach 4.

Picking needs depth, and in Overlay I would have to assume which z is nearer. With the eye at z = 10 looking down, the rectangle at z = 5 is clearly nearer than the one at z = 0. I offer the far one as 5, the near one as 6, the near one again as 7, and the far one as 8. The answers are 5, 6, 6, 6, which covers a nearer quad replacing a farther one, the earlier number winning at equal distance, and a later farther quad losing. Both rectangles run from -2 to 6 on x and from -3 to 3 on y, so the central ray misses their diagonals and rounding on a triangle edge cannot matter.

Incomplete quads are easy to check with two squares in one array, where only the second contains the point (3, 3). Offered as 7 vertices, the last three do not make a whole quad and the pick stays -1. Offered as 8, the same numbers give 3. For a refused pick I first let an Overlay pick hit 3, then begin in Scene, which answers false, and offer the same square again. The expected -1 shows that neither the old hit nor the old ray survives the refusal.

The cursor queue is the part with the most state. After Pan has been set directly, the script opens the queue, asks for Orbit and then Zoom, and closes it, twice over. While the queue is open both requests answer false and asked does not grow. The first closing sends "cursor 2" and the second sends nothing, because Zoom is already current. A separate script opens and closes the queue without any request and expects "cursor 27", the NoCursor that the contract promises.

Caller's Offer takes the quads by array reference with the array length as a template parameter. The existing code builds its iterator from a pointer and a constant, and a length computed at run time could become a narrowing conversion inside the braces. A compile-time length avoids this whatever integer type the iterator takes. The iterator then covers the whole array even when fewer vertices are named, which is harmless because the vertex count says how many are used.

Some comments have to follow. The remark that every override gives a fixed answer is no longer true of load_texture, and the one on Ask must stop saying that load_texture reports success through it. The remark on asked names only Way::asked, while the scripts compare it as well. I leave text icons out, because this host makes none and the purpose here is the state behind counts, picks and cursors. Every expected value comes from the documented contract of the two renderer classes, so these checks should hold against the program as it stands.

@@ -27,9 +27,9 @@
  public:
   using Icon = std::shared_ptr<zovDynamicIcon2D>;
 
-  // Every override here gives a fixed answer and only the ray query and the protected three write
-  // to asked. So what each entry of TWELVE observes comes from the operations this class leaves to
-  // zovRenderer.
+  // Every override here gives a fixed answer, except load_texture, which answers hasTextures. Only the
+  // ray query and the protected three write to asked. So what each entry of TWELVE and of SEQUENCES
+  // observes comes from the operations this class leaves to zovRenderer.
   bool create() override { return true; }
   bool destroy() override { return true; }
   bool begin_render(const qmBox2&, const zovCameraParameters&, zovRenderMode) override { return true; }
@@ -66,20 +66,27 @@
   bool open_menu(zovMenuID) override { return true; }
   bool open_ucs_menu(int, int) override { return true; }
 
-  // Log of host calls in the order they happened. It is compared whole with Way::asked, so an
-  // extra call, a missing call or a swapped order each fails the test.
+  // Log of host calls in the order they happened. It is compared whole with Way::asked or
+  // Sequence::asked, so an extra call, a missing call or a swapped order each fails the test.
   Names asked;
+
+  // Whether load_texture succeeds. A sequence may switch it between two calls.
+  bool hasTextures = true;
 
  protected:
   // These three are reached only through the defaults, never directly by the test. The number
   // recorded is the enum value cast to int, so CubeHome shows as "load 7" and Pan as "cursor 3".
-  bool load_texture(zovTextureID id) override { return Ask("load", static_cast<int>(id)); }
+  // A load that fails is recorded like any other.
+  bool load_texture(zovTextureID id) override {
+    Ask("load", static_cast<int>(id));
+    return hasTextures;
+  }
   void release_texture(zovTextureID id) override { Ask("release", static_cast<int>(id)); }
   bool set_cursor_icon(zovCursorID id) override { return Ask("cursor", static_cast<int>(id)); }
 
  private:
-  // Joins the word and the number with one space, and always answers true, so load_texture and
-  // set_cursor_icon report success.
+  // Joins the word and the number with one space, and always answers true, so set_cursor_icon
+  // reports success.
   bool Ask(const char* what, int number) {
     asked.push_back(what + (" " + std::to_string(number)));
     return true;
@@ -93,6 +100,24 @@
 // rectangle as the corners (0, 0) and (100, 80) below.
 const Box2 VIEWPORT(Vector2(50.0, 40.0), Vector2(50.0, 40.0));
 const qmBox2 OUTSIDE_VIEWPORT(qmPoint2(0.0, 0.0), qmPoint2(100.0, 80.0));
+
+// Two squares, 8 vertices: one from 20 to 29 on x, then the one from 0 to 9. The point (3, 3) lies
+// in the second only.
+const float PAIR[24] = {20, 0, 0, 20, 9, 0, 29, 9, 0, 29, 0, 0, 0, 0, 0, 0, 9, 0, 9, 9, 0, 9, 0, 0};
+// The same rectangle at z = 5 and at z = 0. The axis of CameraAbove meets both, off their diagonals.
+const float NEAR_QUAD[12] = {-2, -3, 5, -2, 3, 5, 6, 3, 5, 6, -3, 5};
+const float FAR_QUAD[12] = {-2, -3, 0, -2, 3, 0, 6, 3, 0, 6, -3, 0};
+
+// In perspective from (0, 0, 10) to the origin, 45 degrees to each side. The middle of the viewport,
+// (50, 40), looks along the axis.
+zovCameraParameters CameraAbove() {
+  zovCameraParameters camera;
+  camera.set_eye(qmPoint3(0.0, 0.0, 10.0));
+  camera.set_up(qmUnitVec3(qmVector3(0.0, 1.0, 0.0)));
+  camera.set_horizontal_fov(qmAngle(45.0, qmAngleDegrees));
+  camera.set_vertical_fov(qmAngle(45.0, qmAngleDegrees));
+  return camera;
+}
 
 // What an operation answers and writes, and what it asks the host meanwhile.
 struct Way {
@@ -115,8 +140,9 @@
      [](MinimalRenderer& m) {
        // One increment followed by apply loads the texture. Bringing the count back to zero and
        // applying again releases it. No load is expected before the first apply, so the loading
-       // waits for it.
+       // waits for it. The second apply finds the texture there and asks for nothing.
        m.increment_texture_usage(zovTextureID::CubeHome);
+       m.apply_texture_usage();
        m.apply_texture_usage();
        m.decrement_texture_usage(zovTextureID::CubeHome);
        m.apply_texture_usage();
@@ -125,6 +151,7 @@
      [](Renderer& r) {
        r.IncrementTextureUsage(Korvane::TEXTURE_CUBE_HOME);
        r.ApplyTextureUsage();
+       r.ApplyTextureUsage();
        r.DecrementTextureUsage(Korvane::TEXTURE_CUBE_HOME);
        r.ApplyTextureUsage();
        return Answers();
@@ -133,20 +160,23 @@
      {"load 7", "release 7"}},
     {"begin_selection",
      [](MinimalRenderer& m) {
-       // The same pick point and box are used in both modes. The expected {1, 0} says the default
-       // opens a selection in overlay mode and refuses one in scene mode.
+       // The same pick point, box and camera are used in all modes. The expected {1, 1, 0} says the
+       // default opens a selection in overlay and perspective mode and refuses one in scene mode.
        const auto begin = [&](zovRenderMode mode) {
-         return m.begin_selection(qmPoint2(3.0, 3.0), OUTSIDE_VIEWPORT, zovCameraParameters(), mode);
+         return m.begin_selection(qmPoint2(3.0, 3.0), OUTSIDE_VIEWPORT, CameraAbove(), mode) ? 1.0 : 0.0;
        };
-       return Answers{begin(zovRenderMode::Overlay) ? 1.0 : 0.0, begin(zovRenderMode::Scene) ? 1.0 : 0.0};
-     },
-     [](Renderer& r) {
+       return Answers{begin(zovRenderMode::Overlay), begin(zovRenderMode::Perspective),
+                      begin(zovRenderMode::Scene)};
+     },
+     [](Renderer& r) {
+       const zovCameraParameters camera = CameraAbove();
        const auto begin = [&](Renderer::RenderMode mode) {
-         return r.BeginSelection(Vector2(3.0, 3.0), VIEWPORT, CameraParameters(), mode);
+         return r.BeginSelection(Vector2(3.0, 3.0), VIEWPORT, camera.korvane(), mode) ? 1.0 : 0.0;
        };
-       return Answers{begin(Renderer::RENDER_OVERLAY) ? 1.0 : 0.0, begin(Renderer::RENDER_SCENE) ? 1.0 : 0.0};
-     },
-     {1.0, 0.0},
+       return Answers{begin(Renderer::RENDER_OVERLAY), begin(Renderer::RENDER_PERSPECTIVE),
+                      begin(Renderer::RENDER_SCENE)};
+     },
+     {1.0, 1.0, 0.0},
      {}},
     {"end_selection",
      [](MinimalRenderer& m) { return Answers{m.end_selection() ? 1.0 : 0.0}; },
@@ -274,6 +304,173 @@
      },
      {0.0, 8.0, 9.0},
      {}},
+};
+
+// Calls one renderer from outside, through the library, or by turns, so that a sequence is written
+// once for all of these.
+class Caller {
+ public:
+  Caller(MinimalRenderer& renderer, bool startsWithin, bool takesTurns)
+      : outside(renderer), inside(renderer.korvane()), isWithin(startsWithin), isAlternating(takesTurns) {}
+
+  void Want(zovTextureID id, bool wanted) {
+    NextIsWithin() ? inside.WantTexture(static_cast<Korvane::TextureID>(id), wanted)
+                   : outside.want_texture(id, wanted);
+  }
+  void Apply() { NextIsWithin() ? inside.ApplyTextureUsage() : outside.apply_texture_usage(); }
+  bool Begin(const qmPoint2& point, zovRenderMode mode) {
+    const zovCameraParameters camera = CameraAbove();
+    if (!NextIsWithin()) return outside.begin_selection(point, OUTSIDE_VIEWPORT, camera, mode);
+    return inside.BeginSelection(Vector2(point.x(), point.y()), VIEWPORT, camera.korvane(),
+                                 static_cast<Renderer::RenderMode>(mode));
+  }
+  template <int floatCount>
+  bool Offer(const float (&quads)[floatCount], unsigned vertexCount, int id) {
+    if (!NextIsWithin()) return outside.render_selection_geometry(vertexCount, {quads, floatCount}, id);
+    return inside.RenderSelectionGeometry(vertexCount, quads, id);
+  }
+  int Picked() { return NextIsWithin() ? inside.GetSelection() : outside.get_selection(); }
+  bool SetCursor(zovCursorID id) {
+    return NextIsWithin() ? inside.SetCursorID(static_cast<Korvane::CursorID>(id)) : outside.set_cursor_id(id);
+  }
+  void Queue(bool open) {
+    NextIsWithin() ? inside.QueueSetCursorID(open) : outside.queue_set_cursor_id(open);
+  }
+  int Cursor() {
+    return NextIsWithin() ? static_cast<int>(inside.GetCursorID()) : static_cast<int>(outside.get_cursor_id());
+  }
+
+ private:
+  bool NextIsWithin() {
+    const bool isNow = isWithin;
+    if (isAlternating) isWithin = !isWithin;
+    return isNow;
+  }
+
+  MinimalRenderer& outside;
+  Renderer& inside;
+  bool isWithin;
+  bool isAlternating;
+};
+
+// Several calls whose results rest on what the renderer keeps between them.
+struct Sequence {
+  const char* name;
+  std::function<Answers(MinimalRenderer&, Caller&)> run;
+  Answers answers;
+  Names asked;
+};
+
+const Sequence SEQUENCES[] = {
+    {"texture wanted twice",
+     [](MinimalRenderer& host, Caller& caller) {
+       // The answers are the length of the log after each apply. The texture stays until its second
+       // user has given it up.
+       Answers answers;
+       for (const bool wanted : {true, true, false, false}) {
+         caller.Want(zovTextureID::CubeHome, wanted);
+         caller.Apply();
+         answers.push_back(static_cast<double>(host.asked.size()));
+       }
+       return answers;
+     },
+     {1.0, 1.0, 1.0, 2.0},
+     {"load 7", "release 7"}},
+    {"texture given up before it is wanted",
+     [](MinimalRenderer&, Caller& caller) {
+       // A count below 0 would swallow the want that follows. NoTexture leaves no trace.
+       caller.Want(zovTextureID::CubeHome, false);
+       caller.Want(zovTextureID::CubeHome, true);
+       caller.Want(zovTextureID::NoTexture, true);
+       caller.Apply();
+       return Answers();
+     },
+     {},
+     {"load 7"}},
+    {"texture that fails to load",
+     [](MinimalRenderer& host, Caller& caller) {
+       // Tried again at each apply until it is there, and not after that.
+       Answers answers;
+       caller.Want(zovTextureID::CubeHome, true);
+       for (const bool hasTextures : {false, false, true, true}) {
+         host.hasTextures = hasTextures;
+         caller.Apply();
+         answers.push_back(static_cast<double>(host.asked.size()));
+       }
+       return answers;
+     },
+     {1.0, 2.0, 3.0, 3.0},
+     {"load 7", "load 7", "load 7"}},
+    {"nearest quad",
+     [](MinimalRenderer&, Caller& caller) {
+       // The nearer quad takes over from the farther one. Neither its equal nor a farther one that
+       // comes later takes over from it.
+       Answers answers;
+       EXPECT_TRUE(caller.Begin(qmPoint2(50.0, 40.0), zovRenderMode::Perspective));
+       EXPECT_TRUE(caller.Offer(FAR_QUAD, 4, 5));
+       answers.push_back(caller.Picked());
+       EXPECT_TRUE(caller.Offer(NEAR_QUAD, 4, 6));
+       answers.push_back(caller.Picked());
+       EXPECT_TRUE(caller.Offer(NEAR_QUAD, 4, 7));
+       answers.push_back(caller.Picked());
+       EXPECT_TRUE(caller.Offer(FAR_QUAD, 4, 8));
+       answers.push_back(caller.Picked());
+       return answers;
+     },
+     {5.0, 6.0, 6.0, 6.0},
+     {}},
+    {"incomplete quad",
+     [](MinimalRenderer&, Caller& caller) {
+       // With 7 vertices the second square is not whole and is ignored. With 8 it is hit.
+       Answers answers;
+       EXPECT_TRUE(caller.Begin(qmPoint2(3.0, 3.0), zovRenderMode::Overlay));
+       for (const unsigned vertexCount : {7U, 8U}) {
+         EXPECT_TRUE(caller.Offer(PAIR, vertexCount, 3));
+         answers.push_back(caller.Picked());
+       }
+       return answers;
+     },
+     {-1.0, 3.0},
+     {}},
+    {"refused pick after a good one",
+     [](MinimalRenderer&, Caller& caller) {
+       // The refusal forgets the earlier hit, and the same square is not hit again.
+       Answers answers;
+       for (const zovRenderMode mode : {zovRenderMode::Overlay, zovRenderMode::Scene}) {
+         EXPECT_EQ(caller.Begin(qmPoint2(3.0, 3.0), mode), mode == zovRenderMode::Overlay);
+         EXPECT_TRUE(caller.Offer(QUAD, 4, 3));
+         answers.push_back(caller.Picked());
+       }
+       return answers;
+     },
+     {3.0, -1.0},
+     {}},
+    {"cursor queue",
+     [](MinimalRenderer& host, Caller& caller) {
+       // Each round answers the length of the log while the queue is open, and the cursor after it is
+       // closed. The second round ends on the cursor that is there already and sends nothing.
+       Answers answers;
+       EXPECT_TRUE(caller.SetCursor(zovCursorID::Pan));
+       for (int round = 0; round < 2; ++round) {
+         caller.Queue(true);
+         EXPECT_FALSE(caller.SetCursor(zovCursorID::Orbit));
+         EXPECT_FALSE(caller.SetCursor(zovCursorID::Zoom));
+         answers.push_back(static_cast<double>(host.asked.size()));
+         caller.Queue(false);
+         answers.push_back(caller.Cursor());
+       }
+       return answers;
+     },
+     {1.0, 2.0, 2.0, 2.0},
+     {"cursor 3", "cursor 2"}},
+    {"empty cursor queue",
+     [](MinimalRenderer&, Caller& caller) {
+       caller.Queue(true);
+       caller.Queue(false);
+       return Answers();
+     },
+     {},
+     {"cursor 27"}},
 };
 
 // Each operation runs on a fresh renderer for each side, so nothing carries over between entries
@@ -289,4 +486,21 @@
   }
 }
 
+// Each sequence runs on one renderer from outside, from within, and by turns with either side first.
+// The same results in all four show that both sides work on one state.
+TEST(ZovRendererDefaults, share_one_state_between_both_sides) {
+  for (const Sequence& sequence : SEQUENCES) {
+    for (const bool startsWithin : {false, true}) {
+      for (const bool takesTurns : {false, true}) {
+        const std::string where = std::string(sequence.name) + (startsWithin ? " from within" : " from outside") +
+                                  (takesTurns ? ", by turns" : "");
+        MinimalRenderer host;
+        Caller caller(host, startsWithin, takesTurns);
+        EXPECT_EQ(sequence.run(host, caller), sequence.answers) << where;
+        EXPECT_EQ(host.asked, sequence.asked) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
